When the site answers a search's first page with an HTTP error status and that page holds no result count, the user is told that there are no results. They should get an error message giving the status, so a failing site isn't mistaken for an empty search.

After the first page arrives, run_search passes its body to read_total, which gives 0 when the count sentence is missing. The total == 0 branch then sets the idle status and shows no_results with the information icon. It never looks at first_page.status. A 503 error page has no count sentence, so it takes the same path as a genuine search that found nothing. The user may conclude that the keyword is wrong when the site has simply failed.

TransferResult already carries the status of the last response, and UserText already has site_http_status with a {status} slot, so no new wording is needed. The present show_error accepts only a UserText and looks it up without slots, so it cannot show a filled text. I give it an overload that takes a finished string and let the UserText form call that one. The title and the error icon then stay in one place, and existing calls to show_error still produce the same box.

I put the status test inside the total == 0 branch, not ahead of read_total. Testing the status first would also stop a run whose page has an error status but still states a total, and such a run goes ahead today. With the test inside the branch, only the message for a missing or zero total changes. The boundary is 400, where HTTP error statuses begin. The idle status is set before either message, and both paths return before any page count is settled.

With status 503 and no count sentence, the present code shows no_results as information; the new code shows site_http_status filled with 503 as an error. With status 200 and a total of 0, both show no_results. A test should pin down both cases, including the icon and the idle status line, and also a page with status 500 that states a total, which should still go on to settle_page_count.

@@ -31,9 +31,14 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-void show_error(RunView& view, UserText message) {
-    view.show_message(user_text(UserText::error_title), user_text(message), MessageIcon::error);
+// The smallest HTTP status that reports an error, the client's or the server's.
+constexpr long first_error_status = 400;
+
+void show_error(RunView& view, const std::string& message) {
+    view.show_message(user_text(UserText::error_title), message, MessageIcon::error);
 }
+
+void show_error(RunView& view, UserText message) { show_error(view, user_text(message)); }
 
 std::string number(int n) { return std::to_string(n); }
 
@@ -122,9 +127,16 @@
         return;
     }
     const int total = read_total(utf8_to_text(as_text(first_page.body)));
-    // Zero results end the run with an information box and no files written.
+    // Without a total the run ends here and no files are written: with an error box when the
+    // site answered with an error status, else with an information box.
     if (total == 0) {
         view.set_status(user_text(UserText::idle));
+        // An error page has no total either, but it says nothing about the keyword's results.
+        if (first_page.status >= first_error_status) {
+            const std::string status = std::to_string(first_page.status);
+            show_error(view, user_text(UserText::site_http_status, {{"status", status}}));
+            return;
+        }
         view.show_message(user_text(UserText::info_title), user_text(UserText::no_results), MessageIcon::information);
         return;
     }
